The skin generator tests spend their time on repeated work. The fixture starts the generator afresh for each test, although the tests only read what it writes, and the output files, some of them megabytes long, are read back one character at a time. Please make a run of the whole suite cheaper: one fixture run of the generator should serve its tests, and files should be read in bulk. The reproducibility test must still compare two separate runs. If the generator fails, each test must still fail, and an incompletely read file must count as empty.

The cost of these tests sits in two places. GeneratorRun::SetUp makes a temporary directory and runs the generator into it, and TearDown removes that directory, so googletest repeats both for each test of the fixture. ReadAll then builds its vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows.

The repeated runs bring nothing, because the fixture hands its directory to the tests through File, which only reads. OutputIsTheSameBytesOnEveryRun needs a second run, but it makes that one itself, in its own directory made from the skingen_again template. With both tests in one process, the present code therefore starts the generator three times: once in SetUp for each test, and once more inside the reproducibility test. Two starts are enough, one for the suite and one for the comparison.

I move the run into SetUpTestSuite and the removal into TearDownTestSuite, and I make dir a static member so that File keeps working as it is. I could also keep the file contents in memory between the tests, but that would hold every picture for the whole suite to save a few reads that become cheap anyway. Sharing the directory is the smaller step, and it removes the larger piece of work, which is probably the drawing and writing of the pictures by the generator.

The failure path needs care. A fatal failure in SetUp skips the test body, but I do not want to rely on every googletest version doing the same for a fatal failure in SetUpTestSuite. I therefore keep a static flag, generated, which becomes true only after the generator has returned 0, and SetUp asserts it. If the tool is missing, the access check fails once with the path in its message, and then each test fails in SetUp instead of going on to compare empty vectors. The detailed message appears once for the suite, no longer once per test.

With --gtest_repeat, the suite is set up again in the same process, so static state must not leak from one round to the next. TearDownTestSuite clears dir and sets generated back to false after it has removed the directory. Without that reset, a second round whose mkdtemp failed would still see generated as true and would read from a directory that is gone. If the first mkdtemp fails, dir is empty and the rm command gets no operand, which is also what TearDown does today in that case.

For ReadAll, I open the file at its end, take the size from tellg, allocate once and read everything with a single call. A 24-bit picture of the 1645 x 770 window has rows of 4936 bytes after padding, so with its 54 header bytes it comes to 3,800,774 bytes. The present lines fetch these through as many iterator steps, while the new lines issue one read for the full count. With <iterator> no longer used by ReadAll, I drop that include too, after checking that nothing else in the file needs it.

The small cases keep their results. For a path that cannot be opened, the present code returns an empty vector. In the new code tellg gives -1 on the failed stream, so the size check returns an empty vector as well, and a file of 0 bytes takes the same branch. The one difference is a read that breaks off early: today it yields the bytes obtained so far, whereas the new code returns an empty vector. I prefer that, because a test that checks for empty bytes then notices the problem.

The gain depends on how the tests are started. If the build registers each test as its own process, which still has to be checked, every process sets up the suite for itself and only the faster reading helps. No new test case is needed: the existing comparisons exercise both changes, and the assertion in SetUp pins down that no test body runs on output from a failed generator.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,12 +33,21 @@
     return dir + "/../tools/skingen/skingen";  // the host tree's own build
 }
 
-// A file that cannot be opened reads as an empty vector, not as an error. Two missing files would
-// compare equal, which is why the tests also check that the bytes are not empty.
+// A file that cannot be opened or not be read to its end gives an empty vector, not an error. Two
+// missing files would compare equal, which is why the tests also check that the bytes are not
+// empty. The pictures are megabytes long, so the file is read in one piece.
 std::vector<std::uint8_t> ReadAll(const std::string& path)
 {
-    std::ifstream f(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    // Opened at the end, so the position is the size; it is -1 if the file did not open.
+    const std::streamoff size = f.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<std::uint8_t> bytes((size_t)size);
+    f.seekg(0);
+    if (!f.read(reinterpret_cast<char*>(bytes.data()), size))
+        return {};
+    return bytes;
 }
 
 const char* const kOutputs[] = {"skin100.bin", "skin102.bin", "skin103.bin", "skin104.bin",
@@ -47,9 +55,10 @@
                                 "bmp120.bmp", "bmp121.bmp", "icon100.ico", "icon103.ico"};
 
 struct GeneratorRun : ::testing::Test {
-    std::string dir;
-    // A fatal failure in here skips the test body, while TearDown still runs.
-    void SetUp() override
+    // One run of the generator serves the whole suite, because the tests only read its directory.
+    static std::string dir;
+    static bool generated;  // set once that run has succeeded
+    static void SetUpTestSuite()
     {
         // mkdtemp writes the chosen name over the X characters, so this has to be a writable
         // array.
@@ -58,10 +67,23 @@
         dir = tmpl;
         ASSERT_EQ(access(GeneratorPath().c_str(), X_OK), 0) << GeneratorPath();
         ASSERT_EQ(std::system((GeneratorPath() + " " + dir).c_str()), 0);
+        generated = true;
     }
-    void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+    static void TearDownTestSuite()
+    {
+        std::system(("rm -rf " + dir).c_str());
+        // With --gtest_repeat the suite is set up again in the same process.
+        dir.clear();
+        generated = false;
+    }
+    // A fatal failure in here skips the test body. One in SetUpTestSuite may not, depending on the
+    // googletest version, so its outcome is checked again for each test.
+    void SetUp() override { ASSERT_TRUE(generated) << "the shared generator run failed"; }
     std::vector<std::uint8_t> File(const char* name) const { return ReadAll(dir + "/" + name); }
 };
+
+std::string GeneratorRun::dir;
+bool GeneratorRun::generated = false;
 
 TEST_F(GeneratorRun, StoredPicturesUnscrambleAlongTheChain)
 {
@@ -107,6 +129,7 @@
 
 TEST_F(GeneratorRun, OutputIsTheSameBytesOnEveryRun)
 {
+    // The suite's shared run is the first of the two compared here, so only the second is made.
     char tmpl[] = "/tmp/skingen_again_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string again = tmpl;
